The disc manager tests answer the choice among several releases in one way: the first release is picked. Nothing checks that another pick reaches the registration page and the data file, or that choosing none leaves the offered name and the new data file free of found titles. An answer that arrives after the dialog was closed and opened again is not covered either, though it could put titles into an opening that did not ask for them. Please cover these three cases, and keep what the existing tests check.

The fixture installs its own ChooseRelease on the dialog. That function stores the number of releases in offered and then returns 0, whatever the test is about. Index 0 is therefore the one answer a test gets from it, and the two other kinds of answer, a later index and a refusal, stay unexercised unless a test replaces the whole function.

That matters because returning 0 hides mistakes. If the dialog ignored the returned index and took the first release, the present fixture could not tell the difference. The dialog's header says that ChooseRelease gives an index, or -1 for none, so both a higher index and -1 are answers that a user can really produce through the default list.

I make the answer a fixture member, choice, which starts at 0, and let the function return it. Because of that default, the tests that already exist get the same answer as before. The alternative is to assign a new ChooseRelease in each test that needs another answer, but then each of them also has to repeat the counting into offered, and a test that forgets it would read a stale 0.

The canned answer makes the difference easy to see. It has two releases that carry the disc: the first is titled 夜の歌 and the second Night Songs, by Mirelune. With the present function the dialog receives 0, and the offered name is 夜の歌. With choice set to 1 it receives 1, so I expect OfferedTitles to hold Night Songs and the name field to show the same text.

The second release carries the disc on its second medium, and its first medium holds a single other track. A test that picks this release therefore also pins down that the track titles come from the right medium. I check that there are three titles and that the second one is 曲 2. If the first medium were read instead, the list would have one entry, so I assert the size before I index into the list.

For the same release I then press RegBtn without touching the name field. The existing test changes the name to night before it registers, so accepting the offered name as it stands is a separate path. The file named Night Songs has to contain Title=Night Songs, Artist=Mirelune and 02=曲 2, and it must not contain 夜の歌. The last check would catch a mixture of the two releases.

When choice is -1, offered still has to become 2, because the user was shown both releases before refusing them. Without that check the test could pass merely because no lookup took place. After the refusal OfferedTitles is empty, and the name field holds the text it had before the lookup. I read that text from the field first instead of assuming that it is empty, since what the dialog proposes there is its own affair.

A refusal also has to hold at registration. I register the disc as plain and expect words.Title to be plain, which is the same result the not-found test expects when no titles are there. I also read the file back and look for 夜の歌 and 曲 2, neither of which may occur. Looking at the object alone would miss titles that were written to the file by another route.

The late answer is a question of order. The test starts a lookup, asserts that it is running, and closes and shows the dialog again before the event loop has had a chance to deliver anything. The header describes a counter for exactly this purpose: answers to an earlier opening are dropped. The 30 ms wait then outlasts the fetcher's 5 ms delay, so the old answer has arrived by the time I check. At that point offered must still be 0, and neither OfferedTitles nor the name field may carry the found title.

An absence check alone would also pass if the reopened dialog could no longer look anything up. I therefore ask a second time in the new opening and wait for the end. Now web.asked holds 2 requests, offered is 2, and OfferedTitles has a value. This also guards against a lookup that stays marked as running because its answer was dropped. The dialog probably clears that mark when it opens, and the test makes this a requirement.

Three tests now need the text of a data file, so I move the reading into a fixture helper, FileText, which opens the file and decodes it from code page 932. The present code uses ASSERT_TRUE on the open call, but that macro returns without a value and does not compile in a function that returns a QString. The helper calls ADD_FAILURE with the file's name and returns an empty string, so a missing file still fails the test, and the message says which one it was.

The new tests also share their start: a disc of three tracks, an answer computed for its disc id, and the dialog shown. I put this into OpenOnKnownDisc. The answer is set before the dialog is shown, and therefore before any click, because the fetcher uses the answer it holds when it is asked. The existing registration test keeps its own set-up, since it also needs the disc id for its check of the URL.

With the counter at hand, I sharpen the not-found test as well: offered has to stay 0 there, so a 404 must not bring up a choice with nothing in it. The remaining checks of the existing tests stay in place, and I extend the comment at the top of the file to name the cases that are now covered. What needs care is the late-answer test, because it relies on closing and reopening within one run of the test body; no event loop may run between the click and the second show.

@@ -1,5 +1,6 @@
 // The disc manager's offer of titles for an unregistered disc: asked for by the user,
 // shown on the registration page, written only into the data file the registration makes.
+// Also which release is taken, none taken, and an answer that comes too late for its opening.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,21 +41,39 @@
     {
         dialog = new TDiscMngForm(form.Windows, form, player, words, settings, commands);
         dialog->SetOnline(&web, &device);
-        // Counts the releases the dialog offers and always picks the first one (index 0).
+        // Counts the releases the dialog offers and answers with the test's choice.
         dialog->ChooseRelease = [this](const std::vector<TitlesRelease>& r) {
             offered = r.size();
-            return 0;
+            return choice;
         };
     }
     // Runs the event loop until the lookup ends; false means it was still running after 5000 ms.
     bool Wait()
     {
         return QTest::qWaitFor([this] { return !dialog->LookingUp(); }, 5000);
+    }
+    // Opens the dialog on an unregistered disc that two releases of the answer carry.
+    void OpenOnKnownDisc()
+    {
+        Start(SimDisc::Audio({20, 24, 22}));
+        web.answer = WebAnswer{200, TitlesJson(MusicBrainzDiscId(MusicBrainzTocOf(device))), {}, false};
+        dialog->show();
+    }
+    // The text of the data file of this name; the file is stored in code page 932.
+    QString FileText(const QString& name)
+    {
+        QFile f(DataPath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the data file " << name.toStdString();
+            return {};
+        }
+        return Cp932::Decode(f.readAll());
     }
 
     TDiscMngForm* dialog;
     LaterFetcher web;
     size_t offered = 0;
+    int choice = 0; // what ChooseRelease answers: an index, or -1 for none
 };
 
 TEST_F(DiscMngOnline, TitlesFoundGoIntoTheDataFileOnlyWhenTheDiscIsRegistered)
@@ -85,10 +104,7 @@
     ASSERT_TRUE(words.HasFile());
     // Once the disc is registered, the lookup is no longer offered.
     EXPECT_TRUE(dialog->LookUpTitlesBtn->isHidden());
-    QFile f(DataPath(QStringLiteral("night")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The data file is stored in code page 932.
-    const QString text = Cp932::Decode(f.readAll());
+    const QString text = FileText(QStringLiteral("night"));
     EXPECT_TRUE(text.contains(QStringLiteral("Title=夜の歌"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Artist=ミレルーン feat. Guest")));
     EXPECT_TRUE(text.contains(QStringLiteral("02=曲 2")));
@@ -104,6 +120,7 @@
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(presenter.shown[0].text.contains(QStringLiteral("見つかりませんでした")));
     EXPECT_FALSE(dialog->OfferedTitles().has_value());
+    EXPECT_EQ(offered, 0u) << "there is nothing to choose from";
     // Registered without titles found: only the name, as always.
     dialog->WordsFileNameEdit->setText(QStringLiteral("plain"));
     dialog->RegBtn->click();
@@ -122,4 +139,66 @@
     EXPECT_EQ(web.asked.size(), 1);
 }
 
+TEST_F(DiscMngOnline, TheReleaseChosenIsTheOneOfferedAndWritten)
+{
+    OpenOnKnownDisc();
+    choice = 1;
+    dialog->LookUpTitlesBtnClick();
+    ASSERT_TRUE(Wait());
+    ASSERT_TRUE(dialog->OfferedTitles().has_value());
+    EXPECT_EQ(dialog->OfferedTitles()->Title, QStringLiteral("Night Songs"));
+    // This release carries the disc on its second medium; the first has one other track.
+    ASSERT_EQ(dialog->OfferedTitles()->TrackTitles.size(), 3);
+    EXPECT_EQ(dialog->OfferedTitles()->TrackTitles[1], QStringLiteral("曲 2"));
+    EXPECT_EQ(dialog->WordsFileNameEdit->text(), QStringLiteral("Night Songs"));
+
+    // Registered under the name as offered.
+    dialog->RegBtn->click();
+    const QString text = FileText(QStringLiteral("Night Songs"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Title=Night Songs"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Artist=Mirelune")));
+    EXPECT_TRUE(text.contains(QStringLiteral("02=曲 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("夜の歌")));
+}
+
+TEST_F(DiscMngOnline, ChoosingNoReleaseLeavesTheNameAndTheDataFileAlone)
+{
+    OpenOnKnownDisc();
+    const QString name = dialog->WordsFileNameEdit->text();
+    choice = -1;
+    dialog->LookUpTitlesBtnClick();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(offered, 2u);
+    EXPECT_FALSE(dialog->OfferedTitles().has_value());
+    EXPECT_EQ(dialog->WordsFileNameEdit->text(), name);
+
+    dialog->WordsFileNameEdit->setText(QStringLiteral("plain"));
+    dialog->RegBtn->click();
+    EXPECT_EQ(words.Title, QStringLiteral("plain"));
+    const QString text = FileText(QStringLiteral("plain"));
+    EXPECT_FALSE(text.contains(QStringLiteral("夜の歌"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("曲 2")));
+}
+
+TEST_F(DiscMngOnline, AnAnswerToAnEarlierOpeningIsDropped)
+{
+    OpenOnKnownDisc();
+    dialog->LookUpTitlesBtnClick();
+    ASSERT_TRUE(dialog->LookingUp());
+    dialog->close();
+    dialog->show();
+    // 30 ms outlasts the fetcher's 5 ms delay: the answer has come by then.
+    QTest::qWait(30);
+    EXPECT_EQ(offered, 0u);
+    EXPECT_FALSE(dialog->OfferedTitles().has_value());
+    EXPECT_NE(dialog->WordsFileNameEdit->text(), QStringLiteral("夜の歌"));
+
+    // The new opening can ask for itself.
+    dialog->LookUpTitlesBtnClick();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(web.asked.size(), 2);
+    EXPECT_EQ(offered, 2u);
+    EXPECT_TRUE(dialog->OfferedTitles().has_value());
+}
+
 } // namespace
